The tenant page end-to-end scenarios only turn the account statement to its second page. The payments and bills lists have pagers of their own, but the scenarios check no more than their totals and first rows, so a pager wired to the wrong list would go unnoticed. Please have the scenarios page the bills, payments and statement lists through their own next buttons, and check that each shows the right number of rows while the other two stay put. Also cover a larger page size for each list, and repeat the bills and payments paging after the relocation.

The first scenario reads three totals from the controller: at least 12 statement entries, 8 payments and 12 bills. It then clicks the next button of `accountList()` and waits for `tenantAccountPage()` to become 2. The second scenario ends in the same way, with `now.tenantAccountPage()` and the statement's pager. The bills and payments ledgers are known to have more than one page of five rows, yet these steps never turn them.

That leaves a real gap. The tenant's page has three lists of the same kind, each with its own ledger in `TenantController`. The likely mistake with three such lists is crossed wiring: the payments pager drives the bills ledger, or a page change in one list moves another. The present checks on the statement pass in the first case, because the statement's own pager still works.

The totals already supply the data for the missing checks. With a page size of five, 8 payments make two pages and 12 bills make three, so every ledger has a second page. The totals are lower bounds, so I should not write fixed row counts for page two. The expected count has to be computed from the total that the ledger reports.

I describe each ledger with a small struct, `TenantLedgerTab`, which holds a name for messages, the tab index, the list, the table model and the ledger. The indexes 3 for payments and 5 for the statement are already used by the scenarios. Index 2 for bills follows from the page's documented tab order: overview, leases, bills, payments, deposits, tenant account. The alternative is to copy the statement's steps twice with other accessors, but then the three copies could drift apart, and comparing one ledger with the other two would be clumsy.

The central check is `tenantLedgerStandsAt`. It waits until the ledger holds the right tenant, is idle, and has the given page and page size. It also requires both the ledger's rows and the table's rows to number the smaller of the page size and what remains of the total. Comparing the model as well as the ledger matters, because a correct ledger behind a table that is not redrawn is still a broken page for the user.

Before paging, each ledger has to be in a known position. In the first scenario the statement is already on page 2 when the downloads run, so clicking next would take it to page 3 if there is one. `tenantLedgerRestarted` therefore calls `fetch` with `reset` set, which `TenantLedger` documents as going back to five rows on page 1. It waits for the ledger to be idle first, since a load for the same tenant is turned away while another one runs.

`tenantLedgerTurned` does the user's part. It selects the tab, waits until the pager is visible with its next button enabled, and clicks that button. It also checks that the previous button is disabled on page 1 and enabled on page 2, as the second scenario already does for the statement. It returns text that says what failed, and an empty string on success, because a single false would hide which of its six conditions broke. `signIn` is asserted in the same way.

A correct count does not prove that the page changed, since page 1 and page 2 of the bills both have five rows. I therefore keep the rows of page 1 and require the rows after the click to differ from them as a whole list. I do not demand that no single row appears twice, because that would assume something about the identity of statement entries that I have no need to rely on.

Independence is checked by comparing the page and page size of the other two ledgers before and after the step. I take the first reading directly before the click, once the tab is shown and its pager is ready, so the comparison concerns the click and not the tab switch. The same comparison serves the page size step.

For the page size I call `changePageSize` on the ledger instead of using the combo box in the pager. The register's combo box is covered earlier in the scenario, while whether the ledger lists offer the same box would still have to be checked. The ledger's own operation is declared, and these scenarios mix clicks with direct calls anyway. After the call the ledger must be on page 1 at ten rows per page, with more than five rows, which the lower bound of 8 payments guarantees.

Take a payments total of 8. Under the present lines the scenario confirms that the total is at least 8 and downloads a receipt, and the payments ledger is never asked for its second page. Under the new lines the payments pager is clicked, page 2 must hold the smaller of 5 and 3, so 3 rows, and the size of ten must then show all 8 on page 1. With a bills total of 12 the corresponding counts are 5 and 10.

Now suppose the payments pager were connected to the bills ledger. The present scenarios would still pass these steps, because they only click the statement's pager. With the new steps, the payments ledger stays on page 1, the wait ends, and the assertion prints that payments did not reach its second page. If a click moved both ledgers, the comparison of the others would report it instead.

The order within the first scenario matters. The receipt is downloaded from the first payments row, and its cell text is asserted there, so paging payments earlier would change which payment is used. I put the ledger steps after the receipt check and before the scenario goes back to the register, while the page and its controller are still in use. In the second scenario the statement keeps its existing checks, and only the bills and payments follow it, since the relocation is a point where the page's data has probably been loaded again.

Nothing in the application has to change, and the existing checks stay as they are. The opening comment and the comments above both scenarios need to mention the ledgers, and the opening comment also has to explain the helper that returns a failure text. The final check that no error was shown continues to cover the second scenario, so a refused ledger load there fails the test even if the list recovers afterwards.

@@ -1,11 +1,13 @@
 /*
  * Runs an administrator through the tenant register and a tenant's page in two scenarios, mixing
  * real clicks and typing with direct calls on the screens. Both search the list, open a tenant
- * from the row's menu and wait for the page's record; the first then downloads documents and
- * vacates another tenant, the second moves the tenant to another unit. TenantController holds the
- * list, the ledgers and the fetched tenant that the screens show and the tests read. Its loads are
- * asynchronous, so a step waits for its own result before the next one reads it. The helpers
- * report "not there yet" as null, empty or false, which lets them be polled or asserted.
+ * from the row's menu and wait for the page's record; the first then downloads documents, pages
+ * the tenant's ledgers and vacates another tenant, the second moves the tenant to another unit and
+ * pages the ledgers after the move. TenantController holds the list, the ledgers and the fetched
+ * tenant that the screens show and the tests read. Its loads are asynchronous, so a step waits for
+ * its own result before the next one reads it. The helpers report "not there yet" as null, empty
+ * or false, which lets them be polled or asserted; tenantLedgerTurned alone gives the failure as
+ * text, empty when the step went through.
  */
 #include "app/my_app.h"
 #include "auth/controllers/auth_controller.h"
@@ -15,6 +17,7 @@
 #include "properties/screens/allocate_unit_dialog.h"
 #include "support/test_app.h"
 #include "services/tenants/tenant_controller.h"
+#include "services/tenants/tenant_ledger.h"
 #include "tenants/screens/tenant_details_screen.h"
 #include "tenants/screens/tenants_screen.h"
 #include "tenants/screens/vacate_tenant_dialog.h"
@@ -133,9 +136,88 @@
     return found;
 }
 
+// One ledger of a tenant's page: the tab it is on, the list and the table model that draw it, and
+// the controller's ledger behind them. The name is for the messages of a failed step.
+struct TenantLedgerTab {
+    const char* name;
+    int index;
+    ListPageScaffold* list;
+    ColumnTableModel<QJsonObject>* model;
+    TenantLedger* ledger;
+};
+
+// The three ledgers in the order of their tabs.
+QList<TenantLedgerTab> tenantLedgerTabs(TenantDetailsScreen* page, TenantController& c)
+{
+    return {{"bills", 2, page->billsList(), page->billsModel(), c.billsLedger()},
+            {"payments", 3, page->paymentsList(), page->paymentsModel(), c.paymentsLedger()},
+            {"statement", 5, page->accountList(), page->accountModel(), c.accountLedger()}};
+}
+
+// Page and page size of the ledgers other than `t`. Read before and after a step on `t`, they show
+// whether the step moved a ledger it should have left alone.
+QList<std::pair<int, int>> tenantOtherLedgers(const QList<TenantLedgerTab>& all, const TenantLedgerTab& t)
+{
+    QList<std::pair<int, int>> places;
+    for (const TenantLedgerTab& o : all)
+        if (o.ledger != t.ledger)
+            places << std::pair{o.ledger->page(), o.ledger->pageSize()};
+    return places;
+}
+
+// Waits until the ledger is idle on page `number` at `size` rows a page. The rows expected are
+// worked out from the ledger's total, so a short last page passes and a missing row does not. The
+// table must show as many as the ledger holds.
+bool tenantLedgerStandsAt(const TenantLedgerTab& t, const QString& tenantId, int number, int size)
+{
+    return spinUntil([&] {
+        const int expected = qMin(size, t.ledger->total() - (number - 1) * size);
+        return t.ledger->holds(tenantId) && !t.ledger->isLoading() && t.ledger->page() == number &&
+               t.ledger->pageSize() == size && expected > 0 && t.ledger->rows().size() == expected &&
+               t.model->rowCount() == expected;
+    }, 8000);
+}
+
+// Puts the ledger back on page 1 at five rows, wherever earlier steps left it. It has to be idle
+// first, because a load for the same tenant is turned away while another one runs.
+bool tenantLedgerRestarted(const TenantLedgerTab& t, const QString& tenantId)
+{
+    if (!spinUntil([&] { return !t.ledger->isLoading() && !t.ledger->isLoadingMore(); }, 8000))
+        return false;
+    runTask(t.ledger->fetch(tenantId, 1, std::nullopt, false, true));
+    return tenantLedgerStandsAt(t, tenantId, 1, 5);
+}
+
+// Shows the ledger's tab and turns it from page 1 to page 2 with its own next button. Empty when
+// the second page is shown and the other ledgers have not moved, else what failed.
+QString tenantLedgerTurned(TenantDetailsScreen* page, const QList<TenantLedgerTab>& all, const TenantLedgerTab& t)
+{
+    const QString name = QString(t.name);
+    page->scaffold()->tabs()->setCurrentIndex(t.index);
+    UnifiedTablePagination* pager = t.list->pager();
+    if (!spinUntil([&] { return pager->isVisible() && pager->nextEnabled(); }, 8000))
+        return name + " shows no way to a second page";
+    if (pager->previousEnabled())
+        return name + " offers a page before its first";
+    const QList<QJsonObject> firstRows = t.ledger->rows();
+    const auto others = tenantOtherLedgers(all, t);
+    pager->nextButton()->click();
+    if (!tenantLedgerStandsAt(t, page->tenantId(), 2, 5))
+        return name + " did not reach its second page";
+    // Two full pages have the same count, so only the rows themselves tell them apart.
+    if (t.ledger->rows() == firstRows)
+        return name + " shows its first rows again";
+    if (!pager->previousEnabled())
+        return name + " offers no way back to its first page";
+    if (tenantOtherLedgers(all, t) != others)
+        return name + " moved another ledger";
+    return {};
+}
+
 } // namespace
 
-// The register from the side bar, the demo tenant's page and its downloads, and a forced vacation.
+// The register from the side bar, the demo tenant's page, its downloads and its three ledgers, and a
+// forced vacation.
 TEST(TenantPagesE2e, ListTenantPageDownloadsAndAVacation)
 {
     E2eApp app;
@@ -210,6 +292,8 @@
     EXPECT_GE(c.tenantAccountTotal(), 12);
     EXPECT_GE(c.tenantPaymentsTotal(), 8);
     EXPECT_GE(c.tenantBillsTotal(), 12);
+    // The statement stands on page 2 during the downloads below. After them each ledger, this one
+    // included, is paged on its own; the totals above promise all three a second page of five.
     page->accountList()->pager()->nextButton()->click();
     ASSERT_TRUE(spinUntil([&] { return c.tenantAccountPage() == 2 && !c.isLoadingTenantAccount(); }, 8000));
     EXPECT_EQ(page->accountModel()->rowCount(), 5);
@@ -240,6 +324,22 @@
     ASSERT_TRUE(spinUntil([&] { return !QDir(folder.path()).entryList({"payment-receipt-*"}, QDir::Files).isEmpty(); }, 10000))
         << app.shownErrors().toStdString();
     EXPECT_EQ(firstBytes(folder.path(), "payment-receipt-*.pdf"), QByteArray("%PDF-")) << app.shownErrors().toStdString();
+
+    // The three ledgers, each paged and resized without moving the other two. This comes after the
+    // receipt, which is taken from the first row of the payments' first page.
+    const QList<TenantLedgerTab> ledgers = tenantLedgerTabs(page, c);
+    for (const TenantLedgerTab& t : ledgers)
+        ASSERT_TRUE(tenantLedgerRestarted(t, id)) << t.name << ": " << app.shownErrors().toStdString();
+    for (const TenantLedgerTab& t : ledgers)
+        ASSERT_EQ(tenantLedgerTurned(page, ledgers, t), QString()) << app.shownErrors().toStdString();
+    for (const TenantLedgerTab& t : ledgers) {
+        const auto others = tenantOtherLedgers(ledgers, t);
+        runTask(t.ledger->changePageSize(id, 10));
+        // The ledger was on page 2, so this also checks that a new size goes back to page 1.
+        ASSERT_TRUE(tenantLedgerStandsAt(t, id, 1, 10)) << t.name << ": " << app.shownErrors().toStdString();
+        EXPECT_GT(t.ledger->rows().size(), 5) << t.name;
+        EXPECT_TRUE(tenantOtherLedgers(ledgers, t) == others) << t.name << " moved another ledger";
+    }
 
     // 3. Another tenant's active lease vacated with a cash refund within the deposit.
     RouterDelegate::root()->toNamed("/agent/tenants");
@@ -326,7 +426,8 @@
     EXPECT_EQ(app.shownErrors(), QString());
 }
 
-// The demo tenant moved through her page's actions drawer, then her statement paged at desktop width.
+// The demo tenant moved through her page's actions drawer, then her statement, bills and payments
+// paged at desktop width.
 TEST(TenantPagesE2e, RelocationThroughTheActionsDrawer)
 {
     E2eApp app;
@@ -474,5 +575,13 @@
     pager->nextButton()->click();
     ASSERT_TRUE(spinUntil([&] { return now.tenantAccountPage() == 2 && !now.isLoadingTenantAccount(); }, 8000));
     EXPECT_TRUE(pager->previousEnabled());
+    // The bills and the payments page after the move too, and the statement keeps its page meanwhile.
+    const QList<TenantLedgerTab> ledgers = tenantLedgerTabs(page, now);
+    for (const TenantLedgerTab& t : ledgers) {
+        if (t.ledger == now.accountLedger())
+            continue;
+        ASSERT_TRUE(tenantLedgerRestarted(t, page->tenantId())) << t.name << ": " << app.shownErrors().toStdString();
+        ASSERT_EQ(tenantLedgerTurned(page, ledgers, t), QString()) << app.shownErrors().toStdString();
+    }
     EXPECT_EQ(app.shownErrors(), QString());
 }
